The first trace line a process writes can carry the wrong source file and module word. While that line is being prepared, the environment service or the ZYNID source may reach a trace point of its own. That inner trace is dropped as intended, but its position still replaces the one given for the outer line, so the outer text is written under the wrong file and module. The line should keep the columns of the trace point that produced it, whatever is reached while the settings are read. A misattributed line sends whoever reads the trace to the wrong source.

A trace point consists of two calls. `lpdiag_position` passes the source file and the module word to the trace file, and `lpdiag_output` then writes the text. Between them the two columns exist only as process-wide state inside the utility library, because `lpdiag_position` does nothing except call `kox_DiagSetParams(file, word)` and return 0.

`lpdiag_output` does more than write. When `g_nesting` becomes 1 and `g_initialised` is still false, it asks `g_env` for `DSN_DIAG`, calls `lpdiag_settings`, and asks `g_zynid` for the ZYNID before the text goes out. The two function pointers lead into other parts of the core, since startup installs `lpenv_diag_source` and `zynid_trace_source`. The second invariant in the header comment already expects the environment service to reach a trace point during this phase. It says that such a trace is dropped and never recursed.

The counter enforces that for the text only. An inner `lpdiag_output` raises `g_nesting` to 2, skips the block and lowers the counter again. The inner `lpdiag_position` has run just before it, however, and it does not look at the counter at all. The cause is therefore that half of the inner trace is dropped while the other half takes effect on shared state that the outer line still needs.

Take an outer trace point that gives "a.cpp" and "CORE", and suppose the environment service has one that gives "b.cpp" and "ENV". Today the library first holds a.cpp and CORE. The request for `DSN_DIAG` then runs the inner point, which stores b.cpp and ENV, and the inner text is discarded. When control returns, `kox_DiagOutput_v` writes the outer text while the library still holds b.cpp and ENV. With the new code the inner position returns at once because `g_nesting` is 1, so the outer text is written with a.cpp and CORE.

The smallest remedy is that single test in `lpdiag_position`, and I want it, but it covers only traces that pass through this front end. The library's columns can also be set directly with `kox_DiagSetParams`. Code in the utility library that the environment service calls probably does so for its own trace lines, although that still has to be checked. I therefore also keep the outer line's pair in this front end, in `g_file` and `g_word`, and hand it to the library again once the initialisation has finished. If some inner code sets "c.cpp" and "UTIL" directly, the present code writes the outer line with those values, while the new code puts a.cpp and CORE back first.

I considered holding the position back entirely and passing it to the library only just before each write. That would change what the library holds between the two calls, and also what it holds when the database is closed and `lpdiag_output` returns early. Something that writes through the library directly might rely on those values. Passing the position through at once, as today, and restoring it only after an initialisation leaves the ordinary path as it is.

The restore needs one precaution. `lpdiag_output` can be called without any earlier `lpdiag_position`, and then the front end has no columns to give back. Handing over two null pointers in that case would replace whatever the library holds, and I do not want to depend on how it prints a null column. A flag, `g_positioned`, records that a position has been given, and the restore is skipped until then. I prefer the flag to testing the pointers, because a caller who passes a null pointer should get the same treatment as before.

Keeping the pointers adds no new demand on callers. The library already stores both pointers as given and expects the caller to keep the texts alive, so the front end can hold the same two pointers on the same terms. No copy is needed, and there is no length limit to choose.

The initialisation moves into a helper, `initialise`, in the unnamed namespace. It returns false when `g_env` answers with a negative code, which means that the environment is still loading. In that case nothing is handed to the library, `g_initialised` stays false and the line is dropped, as happens now. The helper also gives the restore one obvious place, after every call that can run foreign code. In addition, `lpdiag_output` no longer needs its own early exit with a separate decrement of `g_nesting`, because the decrement at the end serves both outcomes. The order of the reads and the arguments of `kox_DiagInit` stay the same.

The problem is not limited to the very first line. `lpdiag_reinit` clears `g_initialised`, and the monitor server calls it when its ZYNID has changed, so the next line goes through the same reads and can lose its columns in the same way. Because the restore belongs to the initialisation itself, that line is covered too. Later lines skip the helper and cost nothing extra beyond testing the counter and storing two pointers and a flag.

A test should install an environment source that runs a trace point with its own file and word, open the database and write one line. It should expect exactly one line, with the outer columns. The same check should be repeated with the inner trace point in the ZYNID source, with an inner source that calls `kox_DiagSetParams` directly, and after `lpdiag_reinit`. One more case should have the source answer -1 first and 0 later, to confirm that the first line is dropped and the next one appears with its own columns.

@@ -10,7 +10,8 @@
 // Invariants:
 //   1. Settings are read once per process; the first column never changes.
 //   2. A trace reached while another is being prepared (e.g. inside the
-//      environment service during initialisation) is dropped, never recursed.
+//      environment service during initialisation) is dropped, never recursed,
+//      and the line being prepared keeps its own file and module columns.
 //
 // Uses: util/kox_diag (the trace file); the environment service and the
 // process identity through the functions they install here.
@@ -31,6 +32,12 @@
 lpdiag_env_fn g_env = nullptr;
 lpdiag_zynid_fn g_zynid = nullptr;
 
+// The columns of the current line as the last outer lpdiag_position gave them;
+// the caller keeps the texts alive, as for kox_DiagSetParams.
+const char* g_file = nullptr;
+const char* g_word = nullptr;
+bool g_positioned = false;
+
 // Reads one setting: the environment service first, the process environment
 // only when the service cannot deliver it, else dflt.
 void read_setting(const char* key, char* out, size_t out_size, const char* dflt) {
@@ -39,11 +46,38 @@
   std::snprintf(out, out_size, "%s", v != nullptr ? v : dflt);
 }
 
+// Reads the trace file name, the settings and the ZYNID and hands them to the
+// trace file.  False while the environment is being loaded: nothing is
+// initialised then, and the line is to be dropped.
+bool initialise() {
+  char path[256] = "";
+  const int rc = g_env != nullptr ? g_env("DSN_DIAG", path, sizeof path) : 4;
+  if (rc < 0) return false;
+  if (rc != 0) path[0] = '\0';
+  uint32_t mask = 0;
+  char tpc[64] = "";
+  int32_t max_size = 0, num_logs = 0;
+  (void)lpdiag_settings(&mask, tpc, &max_size, &num_logs);
+  long id = g_zynid != nullptr ? g_zynid() : -1;
+  (void)kox_DiagInit(path, mask, tpc, max_size, num_logs, static_cast<int32_t>(id));
+  g_initialised = true;
+  // The services called above may have set columns of their own in the trace
+  // file: give it back those of the line about to be written.
+  if (g_positioned) kox_DiagSetParams(g_file, g_word);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int lpdiag_position(const char* file, const char* word) {
+  // The output that follows is dropped while another line is being prepared;
+  // its position must not reach that line either.
+  if (g_nesting > 0) return 0;
+  g_file = file;
+  g_word = word;
+  g_positioned = true;
   kox_DiagSetParams(file, word);
   return 0;
 }
@@ -65,23 +99,7 @@
 
 int lpdiag_output(const char* topics, int level, const char* fmt, ...) {
   if (!g_db_open) return 0;
-  if (++g_nesting == 1) {
-    if (!g_initialised) {
-      char path[256] = "";
-      const int rc = g_env != nullptr ? g_env("DSN_DIAG", path, sizeof path) : 4;
-      if (rc < 0) {  // the environment is being loaded: drop this line
-        --g_nesting;
-        return 0;
-      }
-      if (rc != 0) path[0] = '\0';
-      uint32_t mask = 0;
-      char tpc[64] = "";
-      int32_t max_size = 0, num_logs = 0;
-      (void)lpdiag_settings(&mask, tpc, &max_size, &num_logs);
-      long id = g_zynid != nullptr ? g_zynid() : -1;
-      (void)kox_DiagInit(path, mask, tpc, max_size, num_logs, static_cast<int32_t>(id));
-      g_initialised = true;
-    }
+  if (++g_nesting == 1 && (g_initialised || initialise())) {
     va_list ap;
     va_start(ap, fmt);
     (void)kox_DiagOutput_v(topics, level, fmt, ap);
